When a component has more than one configuration file, `getComponentConfigFile` puts the text of all of them into one `Content` string and records only the first path as `FileName`. A caller cannot tell which other files exist or where one file's text ends and the next begins.

The record should also carry a list member `ConfigFile` with one entry per file, in ascending path order. Each entry should hold that file's own `FileName` and `Content`, and the entries' texts joined in order should give the whole `Content` again. `Type`, `FileName` and `Content` on the record must stay as they are today.

The end of `getComponentConfigFile` writes three members to the record: `Type` with the text `File`, `FileName` with `files.first()`, and `Content` with all of the generated text. The comment there admits that only the first name is recorded while `Content` takes everything. For a component with one file that is complete. For a component with two or more, the record attributes the text of every file to the first path, and the other paths are lost although `files` still holds them at that point.

Recording the remaining paths alone would not be enough. The text consists of lines such as `[PORT]` followed by a value, and nothing in it says where a new file starts. Two files may even define the same parameter name, so a caller cannot recover the boundary by looking at names. What helps is to pair each path with its own text, and this method is the right place for that, because it still has the model that knows which lines belong to which path.

I keep `Type`, `FileName` and `Content` with their present values, since existing callers read them, and put the new information beside them in a list member called `ConfigFile`. Changing `Content` to hold only the first file would make it match `FileName`, but it would silently take text away from callers that rely on having all of it. An additional member is something such callers can ignore. Each entry reuses the member names `FileName` and `Content`, so code that can handle the record can handle an entry in the same way.

The model offers `fileVariables()`, a map from path to the lines filed under it, with paths ascending. Its `getFileVariableContent` is described as giving the same paths in ascending order and their lines one after the other. The obvious way to get one file's text would be to join its lines myself. I decide against that, because I would have to repeat the model's rule for what stands between two lines, and the two could later drift apart. The per-file text would then differ from `Content` in small ways that are hard to notice.

Instead, a local helper, `fileEntriesOf`, cuts the finished text. It walks through the map and searches for each line in `content`, always starting behind the line found before. The position at which a file's first line is found is the beginning of that file's part, and each part runs up to the beginning of the next one. The last part runs to the end of the text. Whatever separates the lines stays in the part it follows, so no line-break convention appears in this code.

Take two files, `a.cfg` with `[PORT]` and `80`, and `b.cfg` with `[PORT]` and `8080`, and assume that each line ends with a newline. `Content` is then `[PORT]\n80\n[PORT]\n8080\n`, which is 22 characters long. At present the record gives the path of `a.cfg` and this whole text, and `b.cfg` is mentioned nowhere. With the helper, the first search finds `[PORT]` at 0 and `80` at 7, which leaves the search position at 9. The second `[PORT]` is found at 10, so the beginnings are 0 and 10, followed by the closing 22. The entries are `a.cfg` with `[PORT]\n80\n` and `b.cfg` with `[PORT]\n8080\n`, while `FileName` and `Content` on the record are what they were.

That example also shows why the search position has to move forward. A search from the start of the text would find the first `[PORT]` again and give both files the same beginning. The same rule protects against values that look like headers. If a value in the first file is `see [PORT]`, the value is matched as a whole line and the position moves behind it before the next file's header is searched for.

An empty value needs a check, because the line is then an empty string. `indexOf` answers the current position for an empty needle, so the walk continues without moving, and the next header is still found where it really is. With the newline assumption, a file with `[A]` and an empty value gets the part `[A]\n\n`. If the map ever held a path without any lines, `value(0)` would supply an empty string instead of reading past the end of the list, so that case cannot crash either.

If a filed line cannot be found in the text, the two answers of the model disagree, and any cut would be a guess. The helper then returns an empty list, and the record still gets its three established members. I prefer that to returning false from the method, because a caller that only needs `Content` would otherwise lose a result that it gets today. By the model's own description this should not happen.

The list goes into the record together with the other members, at the very end. The promise that a false result leaves the record unchanged therefore still holds, since no new exit comes after the first write. `setHIntentList` stores clones and replaces an existing list of the same type, so a record that is passed in a second time does not accumulate entries from the earlier call. A component with a single file also gets the list, with one entry, so a caller can loop over it without a special case. When `files` is empty, the record's `FileName` is still the text `<configFiles>`. No entry carries that text, because the entries take their paths from the map.

The comments need to follow. The one about the first file name would be misleading once the other names are recorded too, and the descriptions of the method and of the source file should mention the split. If some caller turns the whole record into XML or stores it, the new list will appear there as well, and that still has to be checked.

A test should use a component with two files that share a parameter name. It should pin the number of entries, their paths in ascending order, the first entry's path against the record's `FileName`, and the joined entry texts against `Content`. A single-file component should give one entry whose text equals `Content`. A value that is empty and a value that contains another parameter's header are worth one case each, and a failed call should still leave the record without the list.

@@ -1,10 +1,14 @@
 // Showing the stored configuration of a baseline's components: which
 // components need configuration, their stored parameters, and the content
-// of a component's generated configuration files. Reads only.
+// of a component's generated configuration files, together and file by
+// file. Reads only.
 
 #include "engine/baseline/componentconfigutility/componentconfigutility.h"
 
+#include <QList>
+#include <QMap>
 #include <QObject>
+#include <QStringList>
 
 #include <algorithm>
 #include <memory>
@@ -20,12 +24,53 @@
 const char kGenericNode[] = "GENERIC";
 const char kDefaultLanguage[] = "en";
 
+// Members of a configuration file record. An entry of its file list uses the same two names for
+// the path and the text of the one file.
+const char kFileNameMember[] = "FileName";
+const char kFileContentMember[] = "Content";
+const char kFileListMember[] = "ConfigFile";
+
 // The success flag is dropped, so a caller cannot learn from the result whether the member was
 // present.
 QString textOf(const CHIntent &record, const char *member)
 {
     bool ok = false;
     return record.getString(QString::fromLatin1(member), &ok);
+}
+
+// Cuts content, the text of all configuration files in ascending path order, into one entry per
+// file with the path and the file's part of the text. A part ends where the next file's first line
+// begins, so whatever the model writes between two lines stays in the parts, and the parts joined
+// in order are content again. The list is empty when content does not hold the filed lines in
+// this order.
+HIntentList fileEntriesOf(const QMap<QString, QStringList> &filed, const QString &content)
+{
+    QList<qsizetype> begins;
+    qsizetype position = 0;
+    for (auto file = filed.constBegin(); file != filed.constEnd(); ++file) {
+        begins.append(content.indexOf(file.value().value(0), position));
+        // Each search starts behind the line found before; a line that several files share is
+        // thus found at its own place in each of them.
+        for (const QString &line : file.value()) {
+            const qsizetype found = content.indexOf(line, position);
+            if (found < 0)
+                return HIntentList();
+            position = found + line.size();
+        }
+    }
+    // The last part runs to the end of the text.
+    begins.append(content.size());
+
+    HIntentList entries;
+    const QStringList paths = filed.keys();
+    for (int i = 0; i < paths.size(); ++i) {
+        HSharedPtr entry(new CHIntent());
+        entry->setString(QString::fromLatin1(kFileNameMember), paths.at(i));
+        entry->setString(QString::fromLatin1(kFileContentMember),
+                         content.mid(begins.at(i), begins.at(i + 1) - begins.at(i)));
+        entries.append(entry);
+    }
+    return entries;
 }
 
 } // namespace
@@ -130,8 +175,9 @@
 }
 
 // Builds the content of a component's configuration files from its stored definitions and puts it
-// into record. The record is written only at the very end, so when the method returns false it is
-// unchanged.
+// into record: the text of all files together under the first path, and a list with the path and
+// the text of each single file. The record is written only at the very end, so when the method
+// returns false it is unchanged.
 bool CComponentConfigUtility::getComponentConfigFile(const QString &componentId,
                                                      const QString &workFolder,
                                                      const HSharedPtr &record)
@@ -175,8 +221,13 @@
     if (files.isEmpty())
         files.append(QStringLiteral("<configFiles>"));
     record->setString(QStringLiteral("Type"), QStringLiteral("File"));
-    // Only the first file name is recorded, while "Content" takes all of the generated text.
-    record->setString(QStringLiteral("FileName"), files.first());
-    record->setString(QStringLiteral("Content"), content);
+    // These two members describe the files as a whole: the first file name, and all of the
+    // generated text.
+    record->setString(QString::fromLatin1(kFileNameMember), files.first());
+    record->setString(QString::fromLatin1(kFileContentMember), content);
+    // The list tells the files apart. A single file gets its entry too, so a caller can always
+    // go through the list.
+    record->setHIntentList(QString::fromLatin1(kFileListMember),
+                           fileEntriesOf(model->fileVariables(), content), true);
     return true;
 }
